A fresh block that holds at least one huge page gets only the huge page hint. The part after its last huge page boundary is too short for a huge page, so the read still faults it in one small page at a time. Have the whole pages of that remainder faulted in ahead of the read, as smaller fresh blocks already are, so that large loads avoid those faults.

advise_fresh treats a fresh block in one of two ways. If size reaches huge, it gives MADV_HUGEPAGE for every whole page and returns. Otherwise it faults the whole pages in with MADV_POPULATE_WRITE, because one call is cheaper than a fault per page during the read. The early return is the weakness: a block is rarely an exact multiple of the huge page size, and a huge page cannot back the stretch after the last huge page boundary, because the advised range ends before the next one. That stretch gets ordinary pages, each faulted in by the read, which is the cost that the other branch avoids.

Take a page of 4 KiB, a huge page of 2 MiB and a block of 3 MiB that starts on a huge page boundary. Today lead is 0, whole is 3 MiB, and the only call is MADV_HUGEPAGE over all of it. The first 2 MiB can come in with one fault, but the last 1 MiB is 256 small pages and up to 256 faults. With the change, the same hint is followed by MADV_POPULATE_WRITE on that last 1 MiB. For a block of exactly 4 MiB on such a boundary the remainder is 0, so the second call is skipped and the kernel sees what it sees today.

I compute the remainder from the end address modulo huge, not from whole modulo huge. The two agree when the block starts on a huge page boundary, but the function already allows for a start that is not even page-aligned, and huge pages lie on address boundaries. The remainder cannot exceed whole: size is at least huge and lead is less than a page, so whole is at least huge minus one page, and a page-aligned range of that length that starts past a boundary reaches the next one. An unaligned block may also have small pages before its first boundary. I leave those to the read, since such a block is probably only the fallback when an aligned one cannot be had.

Populating the entire block instead would be simpler, but it would fault in the huge pages ahead of the read too, and the hint already makes those cheap. I prefer to keep that part lazy, since undumpfd.cpp asks for blocks by capacity and probably does not always fill them. The extra memory touched early stays below one huge page. Both branches now need the populate call, so it moves into a small helper together with its preprocessor guard. Its result is still ignored, so a kernel without the advice reads as before.

The comment that promises one hint per block has to change with this. A test should pin down that a fresh block of one and a half huge pages has its last half resident before anything is written to it, on a kernel that knows the populate advice, and that an exact multiple gets no second call. It still has to be checked that no existing test counts madvise calls for a large block.

@@ -162,12 +162,22 @@
 }
 #endif
 
-// One hint for a fresh block, on the whole pages it holds: huge pages where
-// it holds a huge page, so the read faults once per huge page; a smaller
-// block is faulted in by one call, cheaper than a fault per page in the read.
+// Faults whole pages in by one call, cheaper than a fault per page in the
+// read. The result is ignored; a kernel without the advice reads as before.
+void populate(char *start, size_t whole)
+{
+#ifdef MADV_POPULATE_WRITE
+	madvise(start, whole, MADV_POPULATE_WRITE);
+#endif
+	(void)start;
+	(void)whole;
+}
+
+// The hints for a fresh block, on the whole pages it holds: huge pages where
+// it holds a huge page, so the read faults once per huge page, with the small
+// pages past the last of them populated; a smaller block is populated whole.
 // A heap block gets neither: a hint would split the heap's mapping, and its
-// pages are mostly in already. The result is ignored; a kernel without the
-// advice reads as before.
+// pages are mostly in already.
 void advise_fresh(void *buf, size_t size)
 {
 	size_t page = zv::page_size();
@@ -175,19 +185,21 @@
 	size_t lead = (page - reinterpret_cast<uintptr_t>(buf) % page) % page;
 	if (size < lead + page)
 		return;
-	void *start = static_cast<char *>(buf) + lead;
+	char *start = static_cast<char *>(buf) + lead;
 	size_t whole = (size - lead) / page * page;
 #ifdef MADV_HUGEPAGE
 	if (huge && size >= huge) {
 		madvise(start, whole, MADV_HUGEPAGE);
+		// No huge page fits past the last boundary. At least a huge page
+		// less one page long, the range reaches a boundary, so the tail
+		// lies within it.
+		size_t tail = (reinterpret_cast<uintptr_t>(start) + whole) % huge;
+		if (tail)
+			populate(start + (whole - tail), tail);
 		return;
 	}
 #endif
-#ifdef MADV_POPULATE_WRITE
-	madvise(start, whole, MADV_POPULATE_WRITE);
-#endif
-	(void)start;
-	(void)whole;
+	populate(start, whole);
 	(void)huge;
 }
 #endif
